The record layout tests read a few sampled fields out of hand-made bytes, so two neighbouring fields of the same size can change places unnoticed, for example contrast and sharpness of a camera, or the box count and the oldest box of the recording store. The common, communication and etc records have no layout test here. Saved files depend on these positions. Records filled field by field, common, communication and etc included, should be compared byte for byte with the expected stored form, and a failure should say which byte is wrong. The existing checks stay.

The layout tests go in one direction today. They build a vector of bytes by hand, copy it over a record with `std::memcpy`, and then check a handful of fields. That shows that the fields named in the expectations sit where the bytes were put. It says nothing about the fields that no expectation names, and nothing about bytes that should have stayed zero.

The camera test shows the gap well. It sets byte 571 to 0xD8 and byte 574 to 0xFF and expects `brightness` to be -40 and `hue` to be -1. Bytes 572 and 573, which belong to `contrast` and `sharpness`, stay zero and nobody looks at them. If those two declarations change places, the record keeps its size, `brightness` and `hue` keep their offsets, and the test passes. Every stored camera would then come back with its contrast and sharpness exchanged.

The settings header does pin the sizes of the stored records and many of their offsets at compile time, but it does not pin each field. `contrast`, `sharpness`, `recordRate` and `nightEndHour` are among those without an offset check of their own. The compile-time checks catch a field that grows or disappears, but not a swap between two such fields of equal size.

The recording-store record has the same hole. The present test puts 7 at offset 8 for `currentBox` and 99 in the last entry of `driveBoxes`, and leaves the first eight bytes zero. Those eight bytes hold `boxCount` and `oldestBox`, two words of the same type next to each other. With the new bytes, 120 goes to offset 0 and 8 goes to offset 4, while a second record gets `boxCount = 120` and `oldestBox = 8` by name. As the header stands the two agree. If the two words were exchanged, byte 0 would hold 8 instead of 120 and byte 4 would hold 120 instead of 8, and both would be reported.

One way out would be to add a read expectation for each missing field. That closes the gap for the named fields, but it still cannot tell whether a byte outside them changed. I prefer to fill a zeroed record field by field, copy it out, and compare its whole length with the hand-made bytes. One comparison then covers the named fields and the untouched bytes alike. The current read expectations stay as they are, so both directions are checked against the same bytes.

A plain comparison of two vectors would do the job, but its failure message would be poor: a camera record is 678 bytes long and the motion settings are 37648, so a printed vector is no help in finding one wrong byte. `ExpectStoredAs` therefore compares byte by byte and adds the offset and the record size to each failure. In the contrast and sharpness example it names byte 572 of 678 and byte 573 of 678. The size also tells the records apart in the test that handles three of them.

The helper has to check the size first, because the loop runs over the expected bytes and indexes the stored ones with the same counter. `ASSERT_EQ` suits this, since the helper returns `void` and an unequal size should end it before any index goes out of range. The `const Record&` parameter is safe for these records because they are packed and have alignment 1. It is a reference to a wider packed field that `Field` exists to avoid, and the helper never forms one.

The new camera values have to be chosen so that a swap shows. Neighbours therefore get different values: 7 and 8 for the two rates, 0x90 and 0x91 for contrast and sharpness, 19 and 6 for the night hours. Some flags that lie apart share the value 1, such as `nightOn` and `audioOn`, so an exchange of just those two would not show. I accept that, because the likely mistake is reordering adjacent lines, and a flag set to 1 reads naturally.

Filling the camera record also exercises the writers in their real surroundings. `WriteText` puts the title in, `SetSensorHoldTime` writes the hold time, and `SetMask16` stores the two motion output masks. `GetMask16` is used in the camera test already, while its counterpart is not. For 0x8001, `SetMask16` must give 0x01 at byte 642 and 0x80 at byte 643, which are the bytes the test has by hand. Because the whole record is compared, a writer that left a wrong byte in a neighbouring field of the finished record would be caught as well.

The schedule deserves one entry at its far end. It starts at byte 8 and is indexed by day times 24 plus hour, so day 6 at hour 23 lands on byte 175, directly before the title at 176. The backup record gets the same treatment: its last schedule byte is 287, its last drive root begins at byte 100, and `numberColour` gets a value different from `titleColour`. An edge entry is the first to go wrong if an array changes its length.

For the motion settings I add no new bytes. The present ones already reach deep into the second camera's zone, to the last point of its second polygon. Setting the same four values by name and comparing the whole record adds the assurance that everything else stays zero. The record is large, so it goes on the heap through `std::make_unique`, as the reading half does, and that call also zeroes it.

`CommonInfo` is 35 bytes with one byte per field except `lossOutputs`, which takes two. The simplest readable scheme is to store in each field its own offset, so that the expected bytes are just 0 to 34. A small table pairs each single-byte member with its offset, in the manner of the case tables elsewhere in these tests, and `lossOutputs` is set to 0x1C1B, which is 27 in its first byte and 28 in its second. All 35 values differ, so any exchange of two fields shows, adjacent or not.

`CommunicationInfo` begins with six list indexes of one byte each, and only the last of them has an offset check in the header. The test gives them the six different values 19, 6, 4, 2, 3 and 1, followed by a short initialisation string whose remaining bytes must be zero. `EtcInfo` needs just two values, 30 for `logDays` and 1 for `audioMode`, because the other 98 bytes are unused and must stay zero. The account and dynamic DNS records get no test of this kind, since the header already pins the offsets that decide their layout.

The expected values all follow from the declarations in the header, so the new checks should pass with the program as it stands. No stored format changes and no production code is involved. The comment at the top of the tests does need to say that filled records are now compared in full.

@@ -1,5 +1,5 @@
-// Byte layout of the records against hand-made bytes, the sensor hold text and
-// the login comparison.
+// Byte layout of the records against hand-made bytes, which a record filled
+// field by field must equal in full, the sensor hold text and the login comparison.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +21,31 @@
   return v;
 }
 
+// The record, filled field by field, must be stored as exactly these bytes. A
+// byte that differs is named by its offset and the size of the record.
+template <typename Record>
+void ExpectStoredAs(const Record& record, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(sizeof(Record), bytes.size());
+  std::vector<uint8_t> stored(sizeof(Record));
+  std::memcpy(stored.data(), &record, sizeof(Record));
+  for (size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(stored[i], bytes[i]) << "byte " << i << " of " << bytes.size();
+}
+
 void PutLE32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 TEST(RecordLayout, CameraInfoFieldsSitAtTheirBytes) {
   std::vector<uint8_t> bytes(678, 0);
+  bytes[1] = 7;
+  bytes[2] = 8;
   bytes[3] = 2;
+  bytes[4] = 3;
+  bytes[5] = 250;
   bytes[6] = 1;
+  bytes[7] = 30;
+  bytes[8 + 6 * 24 + 23] = 6;  // last hour of the schedule
   bytes[176] = 'G';
   bytes[177] = 'a';
   bytes[439] = ' ';
@@ -37,12 +54,21 @@
   bytes[442] = '0';
   bytes[443] = 'Z';
   bytes[571] = 0xD8;  // -40
+  bytes[572] = 0x90;
+  bytes[573] = 0x91;
   bytes[574] = 0xFF;  // -1
   bytes[575] = 5;
   bytes[578 + 15] = 44;
   bytes[642] = 0x01;
   bytes[643] = 0x80;
+  bytes[645] = 1;
+  bytes[646] = 19;
+  bytes[647] = 6;
+  bytes[649] = 1;
+  bytes[651] = 127;
   bytes[652] = 2;
+  bytes[657] = 0x81;
+  bytes[658] = 1;
   bytes[660 + 1] = 2;
   bytes[676] = 0x34;
   bytes[677] = 0x12;
@@ -61,25 +87,76 @@
   EXPECT_EQ(c.codec, 2);
   EXPECT_EQ(c.rectClass[1], 2);
   EXPECT_EQ(GetMask16(c.motionOutputs2), 0x1234);
+
+  CameraInfo out{};
+  out.captureRate = 7;
+  out.recordRate = 8;
+  out.preEventFrames = 2;
+  out.postEventFrames = 3;
+  out.eventHold = 250;
+  out.pictureSize = 1;
+  out.quality = 30;
+  out.schedule[6 * 24 + 23] = 6;
+  WriteText(out.title, "Ga");
+  SetSensorHoldTime(out, 30);
+  out.sensorText2[0] = 'Z';
+  out.brightness = -40;
+  out.contrast = 0x90;
+  out.sharpness = 0x91;
+  out.hue = -1;
+  out.rectCount = 5;
+  out.rectLeft[15] = 44;
+  SetMask16(out.motionOutputs1, 0x8001);
+  out.nightOn = 1;
+  out.nightStartHour = 19;
+  out.nightEndHour = 6;
+  out.audioOn = 1;
+  out.audioTrigger = 127;
+  out.codec = 2;
+  out.saturationV = 0x81;
+  out.noLiveHandOver = 1;
+  out.rectClass[1] = 2;
+  SetMask16(out.motionOutputs2, 0x1234);
+  ExpectStoredAs(out, bytes);
 }
 
 TEST(RecordLayout, LittleEndianWordsOfBackupImageboxAndMotionRecords) {
   std::vector<uint8_t> backup(800, 0);
   backup[108] = 0x65;
   backup[109] = 0xC3;
+  std::memcpy(&backup[25 * 4], "Z:\\", 3);  // the last drive root
+  PutLE32(backup, 112, 0x00102030);
   PutLE32(backup, 116, 0x00FF8040);
+  backup[120 + 167] = 1;  // last hour of the schedule
   BackupInfo b;
   std::memcpy(&b, backup.data(), sizeof b);
   EXPECT_EQ(Field(b.serverPort), 50021u);
   EXPECT_EQ(Field(b.titleColour), 0x00FF8040u);
 
+  BackupInfo backupOut{};
+  WriteText(backupOut.drives[25], "Z:\\");
+  backupOut.serverPort = 50021;
+  backupOut.numberColour = 0x00102030;
+  backupOut.titleColour = 0x00FF8040;
+  backupOut.schedule[167] = 1;
+  ExpectStoredAs(backupOut, backup);
+
   std::vector<uint8_t> box(116, 0);
+  PutLE32(box, 0, 120);
+  PutLE32(box, 4, 8);
   PutLE32(box, 8, 7);
   PutLE32(box, 12 + 25 * 4, 99);
   ImageboxInfo ib;
   std::memcpy(&ib, box.data(), sizeof ib);
   EXPECT_EQ(Field(ib.currentBox), 7u);
   EXPECT_EQ(Field(ib.driveBoxes[25]), 99u);
+
+  ImageboxInfo boxOut{};
+  boxOut.boxCount = 120;
+  boxOut.oldestBox = 8;
+  boxOut.currentBox = 7;
+  boxOut.driveBoxes[25] = 99;
+  ExpectStoredAs(boxOut, box);
 
   std::vector<uint8_t> md(37648, 0);
   PutLE32(md, 524, 1);
@@ -93,6 +170,63 @@
   EXPECT_EQ(Field(m->zones[1].polygonCount), 3);
   EXPECT_EQ(Field(m->zones[1].polygons[1].pointCount), 5);
   EXPECT_EQ(Field(m->zones[1].polygons[1].points[15].y), -10);
+
+  auto mdOut = std::make_unique<MDSetInfo>();
+  mdOut->playKind2 = 1;
+  MotionZoneBlock& zone = mdOut->zones[1];
+  zone.polygonCount = 3;
+  zone.polygons[1].pointCount = 5;
+  zone.polygons[1].points[15].y = -10;
+  ExpectStoredAs(*mdOut, md);
+}
+
+// Each field holds its own offset, so the stored bytes count up from 0.
+TEST(RecordLayout, CommonInfoFieldsSitAtTheirBytes) {
+  using Info = CommonInfo;
+  struct Case {
+    uint8_t Info::*field;
+    uint8_t at;
+  } cases[] = {
+      {&Info::liveLayout, 0}, {&Info::serverOn, 1}, {&Info::unused2, 2}, {&Info::systemFlag, 3},
+      {&Info::alarmPopup, 4}, {&Info::networkLine, 5}, {&Info::lastAdminRow, 6},
+      {&Info::lastUserRow, 7}, {&Info::showTitles, 8}, {&Info::showCameraNumbers, 9},
+      {&Info::showEventIcon, 10}, {&Info::watchdogOn, 11}, {&Info::watchdogValue, 12},
+      {&Info::restartDays, 13}, {&Info::restartHour, 14}, {&Info::restartMinute, 15},
+      {&Info::videoStandard, 16}, {&Info::cameraSwitching, 17}, {&Info::switchInterval, 18},
+      {&Info::motionSound, 19}, {&Info::autoLock, 20}, {&Info::passwordAtExit, 21},
+      {&Info::lockDelay, 22}, {&Info::overlayDouble, 23}, {&Info::audioSource, 24},
+      {&Info::dioSplit1, 25}, {&Info::dioSplit2, 26}, {&Info::lossOutputHold, 29},
+      {&Info::usbBeep, 30}, {&Info::usbWatchdog, 31}, {&Info::usbInput, 32},
+      {&Info::loggingOn, 33}, {&Info::express, 34},
+  };
+  CommonInfo out{};
+  for (const Case& t : cases) out.*t.field = t.at;
+  SetMask16(out.lossOutputs, 0x1C1B);  // bytes 27 and 28
+  std::vector<uint8_t> bytes(35);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  ExpectStoredAs(out, bytes);
+}
+
+TEST(RecordLayout, CommunicationAndEtcFieldsSitAtTheirBytes) {
+  std::vector<uint8_t> link = {19, 6, 4, 2, 3, 1, 'A', 'T', 'Z'};
+  link.resize(22);
+  CommunicationInfo linkOut{};
+  linkOut.port = 19;
+  linkOut.speed = 6;
+  linkOut.dataBits = 4;
+  linkOut.stopBits = 2;
+  linkOut.parity = 3;
+  linkOut.flow = 1;
+  WriteText(linkOut.initString, "ATZ");
+  ExpectStoredAs(linkOut, link);
+
+  std::vector<uint8_t> etc(100, 0);
+  etc[0] = 30;
+  etc[1] = 1;
+  EtcInfo etcOut{};
+  etcOut.logDays = 30;
+  etcOut.audioMode = 1;
+  ExpectStoredAs(etcOut, etc);
 }
 
 TEST(SensorHold, ThirtyIsTwoBlanksAndDigitsAndKeepsTheNextByte) {
